artbank-check prints how many logos and documents it finds, but its exit status reflects only resources that failed to load. A library whose lookups name too few resources, or none, still passes unless someone reads the numbers. Let the caller optionally give the expected logo and document counts after the library path, and fail when either differs. Running with just the path must behave as before.

The exit status comes from failures alone, and the two counts go only into the printf line. That line prints loaded over named for each kind, so a resource that is named but does not load shows up both there and in the status. An index for which the lookup names nothing probably lowers loaded and named together and adds no failure. In the extreme case the program prints "logos 0/0 documents 0/0" and returns 0, which a build script takes as success.

The expected numbers have to come from outside. I could write them into the program as constants, but nothing here states the right values, and the bounds 101 and 72 passed to countResources are only the last indexes to try, so they do not say how many of those indexes have a resource. Optional arguments leave that knowledge with the caller. I take both counts or neither, because a single number after the path would leave it unclear which kind it belongs to. The comparison uses named rather than loaded: a resource that fails to load is already a failure, so comparing loaded would report the same fault twice.

Suppose a library names 90 logos and 60 documents, and all of them load. With only the path, the program prints "logos 90/90 documents 60/60" and returns 0, both now and afterwards. With 95 and 60 after the path, the present argc != 2 test rejects the call with the usage text and status 2. Under the new lines the same counts line is printed, stderr gets "logo count: expected 95, found 90", and the status is 1. With 90 and 60 the status is 0.

The arguments need strict reading, since a typo that silently became 0 would produce a misleading mismatch. parseCount therefore accepts one to four decimal digits and nothing else, so an empty string, "-1", "9x" and "12345" all lead to the usage text and status 2 before the library is opened. Four digits are ample when the last indexes are 101 and 72, and the limit also means std::stoi cannot go out of range. Zero is a valid expectation. Exactly one count after the path remains a usage error, as does any argument beyond the two counts. The usage text itself changes to show the optional pair.

A test should pin down that the path alone gives the same output and status as today, that matching counts return 0, and that a difference in either kind returns 1 with its own message. If both kinds differ, both messages should appear, because each comparison runs independently. The counts line on stdout should be identical with and without expectations, so anything that reads it keeps working. Malformed counts and a lone count should return 2.

@@ -97,12 +97,31 @@
     return count;
 }
 
+// Reads an expected count of one to four decimal digits; false for any other text.
+bool parseCount(const char *text, int &count) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 4 || std::strspn(text, "0123456789") != length) return false;
+    count = std::stoi(text);
+    return true;
+}
+
+// Compares the number of named resources with the expected one; a difference is told and counted.
+void compareCount(const char *what, const Count &count, int expected, int &failures) {
+    if (count.named == expected) return;
+    std::fprintf(stderr, "%s count: expected %d, found %d\n", what, expected, count.named);
+    ++failures;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Exactly one argument, the library path.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artbank-check LIBRARY\n");
+    // The library path, optionally followed by the expected logo and document counts.
+    const bool haveExpected = argc == 4;
+    int expectedLogos = 0, expectedDocuments = 0;
+    bool usable = argc == 2 || haveExpected;
+    if (haveExpected) usable = parseCount(argv[2], expectedLogos) && parseCount(argv[3], expectedDocuments);
+    if (!usable) {
+        std::fprintf(stderr, "usage: artbank-check LIBRARY [LOGOS DOCUMENTS]\n");
         return 2;
     }
     vantor::SharedLibrary lib;
@@ -130,6 +149,11 @@
     const Count logos = countResources(lib, module, "logo", "manufacturer", 101, mfg, loadLogo, failures);
     const Count documents = countResources(lib, module, "document", "adapter", 72, adp, loadDocument, failures);
     std::printf("logos %d/%d documents %d/%d\n", logos.loaded, logos.named, documents.loaded, documents.named);
-    // The counts are printed either way; any single failure makes the exit status 1.
+    if (haveExpected) {
+        compareCount("logo", logos, expectedLogos, failures);
+        compareCount("document", documents, expectedDocuments, failures);
+    }
+    // The counts are printed either way; any single failure, a differing count included, makes
+    // the exit status 1.
     return failures ? 1 : 0;
 }
